The file request tests do not tell whether the answer to the "File Exists" question is obeyed when the user picks replace. The test with two questions open at once uses a partial file identical to the start of the source, so a resumed file and a replaced one end up with the same bytes. Despite its name, that test also answers the boxes in one order, the first shown first. Please cover replacing an existing partial file, make the two-question test distinguish the two results, and have it answer the boxes in both orders.

The question about a file that is already there has two answers that matter here, resume and replace, and the result on disk should differ between them. A resume keeps the local bytes and fetches the rest, while a replacement discards the local bytes. A test can only see that difference if the local part contains something that the source does not have.

The resume test does this properly. It takes the first 30000 bytes of the source content, overwrites byte 10 with '#', and writes the result as the local file. Its comment says what the mark is for: after a resume the mark is still there, and after a replacement the source's byte is back. That test only ever clicks IDC_FE_RESUME, though, so the second half of the comment is stated and not checked.

The test with two questions does click IDC_FE_REPLACE, but it gives the mark up. Its partial is an exact prefix of the source, 20000 bytes long, and its comment admits that resuming and replacing both end with the source's exact bytes. Both final comparisons are against Content(100000, 1), so the test shows that the files are whole and says nothing about which answer was carried out.

A concrete case makes this clear. Suppose the program treated the replace button as a resume. Under the present lines the second file would be the 20000 local bytes followed by 80000 bytes from the source, which equals Content(100000, 1), and the test would pass. With a marked byte at index 10 the same fault leaves that byte different from the source, so the comparison for the replaced file fails, as it should.

The second gap is the order. The name says the questions are answered in either order, but the lines click asked[1] first and asked[0] second, and nothing else. ShownBoxes returns the box shown last first, so asked[1] is the first shown, the one underneath. That is the harder order, because a nested wait would hold it, but answering the top box first is just as ordinary for a user and is not run at all.

I start with the mark, since two more tests need it. A small helper, MarkedPart, returns the first bytes of the source content with byte 10 changed, and the resume test takes its 30000 bytes from it. The present code always writes '#', which would be no mark if the source happened to have '#' at that index. The helper picks '*' in that case, so the byte differs whatever Content produces.

For replacing I want a test with a single question, separate from the one with two. With two dialogs open the test does not know which folder a given box belongs to, so it can only say that one file is resumed and the other replaced. With one dialog the folder is known, and the test can state directly that big.bin equals the source after IDC_FE_REPLACE. It writes the same 30000 marked bytes as the resume test, so the two tests differ in the button and in the expected bytes.

In that new test I use BoxCloser for the click, because the question appears while the test is waiting for the completion box, and the closer answers from a timer inside that wait. I check that it clicked once, so the test cannot pass merely because no question was asked. I leave enabledAtFirst alone: in the resume test it documents that resuming is offered for a shorter local file, and replacing has no such condition that I want to claim here.

For the two orders, the simplest form would be a loop around the whole body of the two-question test. That would push a long body one level deeper for the sake of two index choices. I prefer to make the body a member of the fixture, AnswerTwoQuestions, taking a bool that says whether the first box shown is answered first. The test keeps its name and calls the member once for each order. It has to be a member because it calls AcceptRequestInto, which is protected in the fixture.

Inside the body, the two boxes become first and second, chosen from asked according to the bool. With true, first is asked[1] and second is asked[0], exactly the present behaviour. With false they are swapped. The checks between the clicks stay the same in meaning: the answered box must go within 10000 ms, and the other must still be a window. The first answer is always resume and the second always replace, so each order also tries the two buttons on the other box.

The final comparison needs care, because either folder may hold the resumed file. I compute the expected resumed content as the marked 20000 bytes followed by the source from offset 20000. If got[0] equals that, index 0 is the resumed one; otherwise I take index 1. Then I require the resumed file to match that content and the remaining file to match Content(100000, 1). Comparing whole strings is safer than reading got[0][10], since a file that failed to arrive could be empty and have no byte 10.

This is stricter than the present pair of comparisons. If both files were resumed, index 0 is chosen and got[1] fails against the source. If both were replaced, got[0] does not match, index 1 is chosen, and got[1] fails against the resumed content. Only one of each passes, in either folder, and any truncated or damaged file still fails one of the two checks.

Running the body twice in one fixture raises the question of what is left over. Each call makes its own folders, dialogs and senders, and it waits for the session count to reach 0 before stopping them. The packets kept by m_sockets do survive, so I clear them at the end of the body; otherwise a missing reply in the second pass could be hidden by one from the first. Fatal assertions in a member only leave that member, so the loop checks HasFatalFailure and returns, because a second pass with boxes still on the screen would only report confusing failures.

Finally, the comment at the head of the file speaks only of a file being resumed, and it should also mention replacing and the two questions. Nothing outside the tests needs to change. The expectations rest on what the present tests already rely on: a resume keeps the local bytes, both buttons can be clicked on a shorter local file, and the dialogs close independently. Answering the top box first is new ground, but I expect it to hold, since the harder order already does.

@@ -1,10 +1,12 @@
 // The core's file requests end to end with the real transfer dialogs: a
 // peer's request accepted by the owner's settings opens the receiving
 // dialog in the default folder and answers with its port, and a file that
-// is there already is resumed; the peer's acceptance of the owner's request
-// opens the sending dialog towards the port of the answer; two transfers at
-// once each end with their own completion box, closed in any order. The
-// other side of each transfer is a transfer thread of the test's own.
+// is there already is resumed or replaced as its question is answered; the
+// peer's acceptance of the owner's request opens the sending dialog towards
+// the port of the answer; two transfers at once each end with their own
+// completion box, closed in any order, and two questions at once are
+// answered in any order. The other side of each transfer is a transfer
+// thread of the test's own.
 #include "BCContact.h"
 #include "BCEvent.h"
 #include "BCFileList.h"
@@ -167,6 +169,17 @@
 // still otherwise. The limit is a minute unless given.
 bool Waits(const std::function<bool()>& done, int ms = 60000) { return guidriver::PumpUntil(done, ms); }
 
+// The first bytes of a tree's big file of 100000, as an earlier transfer would have left them, but
+// with byte 10 changed. The mark tells the two answers apart: a resume keeps it, and a replacement
+// brings the source's byte back.
+std::string MarkedPart(size_t length)
+{
+    std::string part = Content(100000, 1).substr(0, length);
+    // Always another byte than the source's, whatever the content has there.
+    part[10] = part[10] == '#' ? '*' : '#';
+    return part;
+}
+
 class FileAccept : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,6 +251,10 @@
         return body.tailPort;
     }
 
+    // Has two questions on the screen at once and answers the one shown first, or the one shown
+    // last, before the other.
+    void AnswerTwoQuestions(bool firstShownFirst);
+
     SocketsStandIn m_sockets;
     BCOwner* m_owner = nullptr;
     BCContact* m_peer = nullptr;
@@ -252,10 +269,7 @@
     // Part of the big file is there already, with a byte of its own: a
     // resume keeps it, a replace would not.
     CreateDirectoryA((folder + "\\pick").c_str(), nullptr);
-    std::string partial = Content(100000, 1).substr(0, 30000);
-    // The mark tells the two outcomes apart: after a resume byte 10 is still '#', after a
-    // replacement it would be the source's byte.
-    partial[10] = '#';
+    const std::string partial = MarkedPart(30000);
     WriteFileBytes(folder + "\\pick\\big.bin", partial);
 
     const uint32_t port = AcceptRequestInto(folder);
@@ -292,6 +306,40 @@
     // The first 30000 bytes are the local ones with the mark, the other 70000 come from the source
     // at that offset.
     EXPECT_EQ(ReadFileBytes(folder + "\\pick\\big.bin"), partial + Content(100000, 1).substr(30000));
+    RemoveTree(folder);
+    RemoveTree(source.base);
+}
+
+// The same question answered the other way: the local part is as long as in the resume test and has
+// the same mark, but nothing of it may be left.
+TEST_F(FileAccept, AReplacedFileKeepsNothingOfTheOneThatWasThere)
+{
+    const Tree source = MakeTree("kiv_replace_out", "pick", 100000);
+    const std::string folder = ScratchDir("kiv_replace_in");
+    CreateDirectoryA((folder + "\\pick").c_str(), nullptr);
+    WriteFileBytes(folder + "\\pick\\big.bin", MarkedPart(30000));
+
+    const uint32_t port = AcceptRequestInto(folder);
+    ASSERT_GT(port, 0u);
+    TransferDialog peer;
+    BCFileTransferControl sender;
+    ASSERT_GT(sender.StartThread(peer.window.Handle(), LoopbackSettings(kPeer, "Bo")), 0);
+    // Set up before sending, as the question appears while Waits below handles messages.
+    BoxCloser replace("File Exists", IDC_FE_REPLACE);
+    ASSERT_NE(sender.SendFiles(OwnerAt(port), ListOf(source)), 0);
+
+    std::vector<HWND> done;
+    ASSERT_TRUE(Waits([&] { return !(done = DoneBoxes()).empty(); }));
+    // Without a question the file could be whole for another reason.
+    EXPECT_EQ(replace.clicks, 1);
+    ASSERT_TRUE(Click(FindControl(done[0], IDOK)));
+    EXPECT_TRUE(Waits([] { return g_fileSessions.GetCount() == 0 && DoneBoxes().empty(); }));
+    sender.Stop();
+    peer.Take();
+
+    EXPECT_EQ(ReadFileBytes(folder + "\\pick\\zero"), "");
+    // All 100000 bytes are the source's, the marked one included.
+    EXPECT_EQ(ReadFileBytes(folder + "\\pick\\big.bin"), Content(100000, 1));
     RemoveTree(folder);
     RemoveTree(source.base);
 }
@@ -429,14 +477,13 @@
     }
 }
 
-// Two receiving dialogs ask about an existing file at the same time. Answering the one underneath
-// must not wait for the one on top.
-TEST_F(FileAccept, TwoQuestionsAtOnceAreAnsweredInEitherOrder)
+// Two receiving dialogs ask about an existing file at the same time. The first answer resumes and
+// the second replaces; answering the one underneath must not wait for the one on top.
+void FileAccept::AnswerTwoQuestions(bool firstShownFirst)
 {
     const Tree source = MakeTree("kiv_ask_out", "pick", 100000);
-    // This part has no mark of its own, unlike in the resume test, so resuming and replacing both
-    // end with the source's exact bytes.
-    const std::string partial = Content(100000, 1).substr(0, 20000);
+    // Both folders get the same marked part, so the mark shows at the end which file was resumed.
+    const std::string partial = MarkedPart(20000);
     std::string folders[2] = {ScratchDir("kiv_ask_one"), ScratchDir("kiv_ask_two")};
     TransferDialog peers[2];
     BCFileTransferControl senders[2];
@@ -452,13 +499,16 @@
     }
     std::vector<HWND> asked;
     ASSERT_TRUE(Waits([&] { return (asked = ShownBoxes("File Exists")).size() == 2; }));
-    // The first shown answered first goes at once; the other still waits.
-    ASSERT_TRUE(Click(FindControl(asked[1], IDC_FE_RESUME)));
+    // ShownBoxes lists the box shown last first, so index 1 is the one shown first.
+    HWND first = firstShownFirst ? asked[1] : asked[0];
+    HWND second = firstShownFirst ? asked[0] : asked[1];
+    // The one answered first goes at once; the other still waits.
+    ASSERT_TRUE(Click(FindControl(first, IDC_FE_RESUME)));
     // The box answered must close while the other question is still open; a nested wait would hold
-    // it until both are answered.
-    EXPECT_TRUE(Waits([&] { return !::IsWindow(asked[1]); }, 10000));
-    EXPECT_TRUE(::IsWindow(asked[0]));
-    ASSERT_TRUE(Click(FindControl(asked[0], IDC_FE_REPLACE)));
+    // the one underneath until both are answered.
+    EXPECT_TRUE(Waits([&] { return !::IsWindow(first); }, 10000));
+    EXPECT_TRUE(::IsWindow(second));
+    ASSERT_TRUE(Click(FindControl(second, IDC_FE_REPLACE)));
     std::vector<HWND> done;
     ASSERT_TRUE(Waits([&] { return (done = DoneBoxes()).size() == 2; }));
     for (HWND box : done)
@@ -468,12 +518,27 @@
         sender.Stop();
     for (TransferDialog& peer : peers)
         peer.Take();
-    // Which folder asked first is the order of the transfers: one file
-    // resumed, the other replaced, both whole.
+    // Which folder asked first is the order of the transfers, so either may
+    // hold the resumed file; the other one must then be the replaced one.
     std::string got[2] = {ReadFileBytes(folders[0] + "\\pick\\big.bin"), ReadFileBytes(folders[1] + "\\pick\\big.bin")};
-    EXPECT_EQ(got[0], Content(100000, 1));
-    EXPECT_EQ(got[1], Content(100000, 1));
+    const std::string resumed = partial + Content(100000, 1).substr(20000);
+    const int resumedAt = got[0] == resumed ? 0 : 1;
+    EXPECT_EQ(got[resumedAt], resumed);
+    EXPECT_EQ(got[1 - resumedAt], Content(100000, 1));
+    // Last would otherwise find a reply of this call if none came in the next one.
+    m_sockets.Clear();
     for (const std::string& folder : folders)
         RemoveTree(folder);
     RemoveTree(source.base);
 }
+
+TEST_F(FileAccept, TwoQuestionsAtOnceAreAnsweredInEitherOrder)
+{
+    for (bool firstShownFirst : {true, false}) {
+        SCOPED_TRACE(firstShownFirst ? "first shown answered first" : "last shown answered first");
+        AnswerTwoQuestions(firstShownFirst);
+        // A call cut short may leave its boxes on the screen, where the next one would find them.
+        if (HasFatalFailure())
+            return;
+    }
+}
